A session file that was opened in another text editor and saved as UTF-8 may come back with a byte order mark in front. Such a file is refused at its first line, although every record in it may be intact. Please let it be read as if the mark were not there, provided its text is plain ASCII. The store keeps 8-bit text, so when a marked file holds anything beyond ASCII, reading should stop at that line and say why. A file marked as UTF-16 should be reported as UTF-16. Files without a mark must read exactly as they do today.

The reader already makes allowance for files that were edited elsewhere. The comment on RecordReader says that a file whose first line ends in an LF alone came from another editor, and settleLineEnds adapts to that. A byte order mark is the other common trace of such an editor, and nothing accounts for it. The member m_pos starts at 0 and readRecords goes straight from settleLineEnds into the record loop, so the three bytes EF BB BF count as the beginning of the first line.

A record starts with its kind number, so the mark lands on a numeric field. Take a file that begins with EF BB BF, then the digit 1, then CR LF. Under the present lines the first field is those three bytes joined to the digit. The integer parser probably rejects that as invalid numeric input, so the file counts as damaged with no record read. With the mark passed over, m_pos starts at 3, the first field is 1, and the rest of the record is read as usual.

The mark has to be handled before the first field is read, and it belongs to the file rather than to any record. I therefore give RecordReader a method, skipByteOrderMark, and call it once from readRecords, ahead of the loop. Teaching the number parsing to ignore the three bytes would be the wrong place, because the mark would then be accepted in front of any number in the file. Stripping it in the functions that open a file would miss the texts that are handed over as bytes in memory.

Dropping the mark alone is not enough. The mark says that the file is UTF-8, while the store holds 8-bit texts. Suppose the map name on line 5 is Café, saved as 43 61 66 C3 A9. If only the mark were skipped, that name would be stored as five characters, the last two of them wrong, and the next save would write them back without anybody being told. Today such a file is refused at the start, so silent acceptance would be worse than the present behaviour. With the new lines the reading stops at line 5 and the problem text says that there is text beyond ASCII in a file saved as UTF-8.

I considered converting the UTF-8 text to the 8-bit form instead. That needs a decision about which code page the texts are in, and about characters which that code page lacks. Neither decision belongs in the session reader. ASCII is the part that is the same in both encodings, so I accept it and report the rest.

The ASCII check goes into nextLine, just after the line has been cut out and before endLine moves on. At that point m_line is still the number of the line being returned, so the fault names the right line without a saved counter. The check runs only when m_asciiOnly is set, so an ordinary file pays for one test of a flag per line. nextLine is probably also what consumes the remainder of a line after a number, in which case stray non-ASCII bytes there are refused as well. I think that is acceptable, since it only concerns files that carry the mark.

UTF-16 is a different case. A little-endian file that starts with FF FE 31 00 has a NUL next to every ASCII character, so none of its fields can be read. It fails today too, probably with the same complaint about a number, and that tells the user nothing about the cause. I report both UTF-16 marks as a fault that names the encoding, with code 0 and line 1. The call stands inside the try block of readRecords, so the fault ends up in the result like any other.

The mark may arrive in pieces, because a file is read a piece at a time and the piece size is up to the caller. The fuzz harness, for one, passes a piece size of its own. I compare only after has() confirms that the last byte of the mark is there, and has() reads further when needed. A text shorter than the mark simply does not match. settleLineEnds can keep its place ahead of the call, since no byte of the UTF-8 mark is a line end or byte 26, so its decision is the same with or without the mark.

No file that reads today changes its meaning. A text that begins with one of these marks cannot have started with a valid kind number, and without a mark m_asciiOnly stays false and m_pos stays at 0. An unmarked file with bytes above 127 is therefore still taken as 8-bit text. The check command probably reports a marked ASCII file as sound from now on, which is the purpose. Nothing on the writing side changes.

Tests should read the same records with and without the UTF-8 mark and expect equal results, both from bytes in memory and from a file read one byte at a time. A marked file with Café in the map name of its first record should give a fault at line 5 with no complete record, and the same bytes without the mark should read cleanly. Each UTF-16 mark should give its own message at line 1. A text that consists of the UTF-8 mark alone should give no records and no damage, as an empty text does.

@@ -165,11 +165,20 @@
     return std::string_view::npos;
 }
 
+// True when every byte of `text` is ASCII, and so means the same in UTF-8 as
+// in the 8-bit texts of the store.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
 // Reads fields the way the session files have always been read: a line ends
 // at CR or CR LF, and an LF alone is a character of its line; byte 26 ends
 // the file; at the end of the file a text reads empty and an integer 0. A
 // file whose first line ends in an LF alone was edited elsewhere: there
-// every LF ends a line too (settleLineEnds).
+// every LF ends a line too (settleLineEnds). So was one that starts with a
+// byte order mark, which is no part of its first line (skipByteOrderMark).
 class RecordReader
 {
 public:
@@ -192,6 +201,27 @@
         return m_pos >= m_end;
     }
     int line() const { return m_line; }
+
+    // Passes over the byte order mark an editor may have put before the
+    // first line; called before any field is read. The store holds 8-bit
+    // texts, so what follows a UTF-8 mark is read only as far as it is ASCII
+    // (nextLine sees to that). In UTF-16 a NUL stands beside every digit and
+    // no field can be read, so its mark is a fault by itself.
+    void skipByteOrderMark()
+    {
+        const auto startsWith = [this](std::string_view mark) {
+            return has(mark.size() - 1) && m_data.substr(0, mark.size()) == mark;
+        };
+        if (startsWith("\xff\xfe") || startsWith("\xfe\xff"))
+            throw ReadFault{{0,
+                             "The file was saved as UTF-16: a session file holds 8-bit text",
+                             m_line}};
+        constexpr std::string_view Utf8Mark = "\xef\xbb\xbf";
+        if (startsWith(Utf8Mark)) {
+            m_pos = Utf8Mark.size();
+            m_asciiOnly = true;
+        }
+    }
 
     // Decides from the file's first line end whether an LF alone ends a
     // line: a file the program wrote holds texts with LF in them only as
@@ -394,6 +424,13 @@
             endAt(end);
         m_pos = end;
         const std::string_view line = m_data.substr(start, m_pos - start);
+        // Past ASCII, UTF-8 takes several bytes for one character; kept as
+        // 8-bit text each of them would become a character of its own.
+        if (m_asciiOnly && !isAscii(line))
+            throw ReadFault{{0,
+                             "Text beyond ASCII in a file saved as UTF-8: "
+                             "a session file holds 8-bit text",
+                             m_line}};
         if (m_pos < m_end)
             endLine();
         return line;
@@ -445,6 +482,7 @@
     size_t m_pos = 0;
     int m_line = 1;
     bool m_lfEnds = true; // see settleLineEnds
+    bool m_asciiOnly = false; // a UTF-8 mark was passed, see skipByteOrderMark
     std::shared_ptr<const void> m_owner;
     std::vector<std::string_view> m_memo; // the memo being read, reused
     LineEndFinder m_lineEnd;
@@ -460,6 +498,7 @@
     RecordReader reader(text);
     reader.settleLineEnds();
     try {
+        reader.skipByteOrderMark();
         while (!reader.atEnd()) {
             if (keepsNoLines)
                 reader.forgetRead();
